The section tests measure enclosed area only against a coordinate axis, so the area of a cut along a slanted normal cannot be checked. Cover slanted planes through the cube, looking along its diagonal from both ends, so that mistakes in area, closure or direction show up.

`Outlines` takes an `int axis` and sums one component of each cross product, selected by `[axis]`. That equals the enclosed area only when the planes are perpendicular to that axis. For any other normal, the component is the area of the outline's projection, so the helper reports a wrong number even when the segments are right. `meshPlaneSegments` accepts any valid normal and documents that segments run counter-clockwise seen from the side to which it points, so this part of its contract deserves a direct check.

I let the constructor take a `znLinear::Normal` and use the dot product of each cross product with it. The `int` constructor stays and delegates with `axes[axis]`, so callers that pass an index need no change. The axis normals have components of exactly 0 and 1, so for finite outlines the dot product gives the same value as the component did, and exact comparisons of area still hold. Rotating the mesh instead would round its vertices and would still cut only along an axis.

The cube has its corners at ±1, so a plane through the origin perpendicular to (1, 1, 1) cuts it in a regular hexagon of side √2 and area 3√3, about 5.196. With axis 2, the present sum gives the z component, which is 3, and with the reversed normal it gives -3. The new sum gives about 5.196 for both. At a height of 2/√3 the section is a triangle of area √3/2, about 0.866, where the present sum gives 0.5.

The test should pin down the area, a single closed outline per hit, and that every segment belongs to an outline. A plane at -4 misses the cube and should give nothing. The coordinate sums of the corners are odd, while the other planes lie at sums of -2, 0 and 2, so no corner lies on a plane and the rule for such vertices plays no part. Two of the heights are irrational and the segment ends are probably rounded to `float`, so the areas need a small tolerance; 1e-5 is ample at this size.

@@ -34,7 +34,9 @@
     int numOpen = 0, numClosed = 0, numSegments = 0;
     double area = 0; ///< of what they run round counter-clockwise
 
-    Outlines(const Segments& segments, int axis)
+    Outlines(const Segments& segments, int axis) : Outlines(segments, axes[axis]) {}
+    /// \param normal  of the plane in which the segments lie
+    Outlines(const Segments& segments, const znLinear::Normal& normal)
     {
         zn::vector<zn::Reference<znGeom::Polyline>> lines;
         znGeom::MergeSegments()(lines, segments, sameBits);
@@ -47,7 +49,8 @@
             // Fan from the first vertex. For (0,0), (2,0), (2,2), (0,2), (0,0), the two non-zero
             // terms are 0.5 × 4 each, giving an area of 4; clockwise runs give a negative area.
             for (int i = 0; i < last; ++i)
-                area += 0.5 * cross(line->getVertex(i).point - first, line->getVertex(i + 1).point - first)[axis];
+                area += 0.5 * dot(cross(line->getVertex(i).point - first, line->getVertex(i + 1).point - first),
+                                  normal);
         }
     }
 };
@@ -112,6 +115,25 @@
     }
 }
 
+TEST(PlaneSegments, OfSlantedPlanesRunRoundTheirArea)
+{
+    CompactMesh mesh;
+    znTest::makeCube(mesh);
+    // Across the diagonal: a miss, a triangle, the regular hexagon of side sqrt(2), and a triangle again.
+    const double root = std::sqrt(3.0);
+    const double areas[] = {0, root / 2, 3 * root, root / 2};
+    const znLinear::Normal diagonal(1, 1, 1);
+    for (const znLinear::Normal& normal : {diagonal, -diagonal}) {
+        const auto sections = meshPlaneSegments(mesh, normal, {-4, -2 / root, 0, 2 / root});
+        for (int i = 0; i < 4; ++i) {
+            const Outlines outlines(sections[i], normal);
+            EXPECT_NEAR(outlines.area, areas[i], 1e-5);
+            EXPECT_TRUE(outlines.numOpen == 0 && outlines.numClosed == (i > 0 ? 1 : 0));
+            EXPECT_EQ(static_cast<std::size_t>(outlines.numSegments), sections[i].size());
+        }
+    }
+}
+
 TEST(PlaneSegments, KeepToBoundariesAndCancelWhatCoincides)
 {
     CompactMesh mesh = znTest::makeGrid(6, 6);
